The tests for the device buttons only let the control answer with a result code. A control can also fail the call itself by raising an error, and no check here says what the console then does.

Please cover that for claim, release, close, the health checks, the property buttons, Clear Input and Open. The failure should be reported in one message box carrying the control's text, and the last stored result should stay. The Auto Enable box and the scan fields should stay as they were. The command buttons and Open should work on the next click.

These tests drive the real main window through its buttons and check what each click sends and shows. In the steps that exercise the Auto Enable box, the control always replies through `m_reg.On(dispid).Returns(s.result)`. A refused claim is therefore a call that succeeds and returns 104, and a failed release is one that returns 111. The call as such never fails.

A hosted control has a second way to fail: its `Invoke` can return an error together with an exception text. I know that in this program such a call throws `CDispatchException`, and that the framework's default report for it is a message box. That path skips whatever the handler does after the call, so the result-code cases say nothing about it.

The consequences are worth pinning down. If a handler changed its state before making the call, a raised error would leave the window claiming something that never happened: an Auto Enable box cleared although the device is still claimed, or scan fields blanked although the control kept its input. For Open there is also the guard against running twice. If it stayed set after an error, the button would be dead until the console is restarted.

The fake control already offers what I need. `Raises` makes a call fail with `DISP_E_EXCEPTION` and a description, and `Once` queues an answer that is used before the standing one. `MessageBoxWatcher` records and dismisses message boxes on the test's thread. Without it, a raising step would leave a modal box open and the click would not return.

Every scenario needs the same check on the report, so I put it in one helper, `ExpectOneReport`. It requires exactly one box and looks for the raised text inside the box's text. I search for the text instead of comparing the whole message, because the report probably also names the operation, and that wording is not the business of these tests.

For the plain buttons I reuse `kCommands`, so the table stays the single list of buttons and the new test covers all of its rows, methods and property writes alike. Each row programs the raise for its own dispatch ID and kind, sets `m_nLastReturn` to 114 and clicks. The test then expects one report, one recorded call with the right ID and kind, and 114 still stored. The single call also shows that the handler stopped there, because a refresh would add a read of `ResultCode`.

The same test then clicks the button again with normal answers. Take Claim: the first click raises and 114 stays. The second click gets 111, so the test expects the call followed by the `ResultCode` read, and 111 stored. For Device Enable, which stores no result, the second click leaves 114. The report count is checked again after this click, so a second box would be noticed.

I leave the scan count out of that test on purpose. Some rows reset it, but whether the reset comes before or after the call is an ordering that no present check fixes. Asserting either order would invent a requirement. The stored result is different, since a call that raised has no result to store.

For the Auto Enable box I extend the existing sequence instead of writing another one, because the box's state depends on the steps before it. `AutoEnableStep` gets a `raises` member that defaults to false, so rows with four values keep their meaning. In a raising row, `result` is the earlier result that must still be shown, which lets the existing Return Value check serve both kinds of row unchanged.

Concretely, the present first step answers 104 to a claim, and the box stays off. The next row now claims again and raises: Return Value must still show the name for 104, and the box must still be disabled and unticked. Later, a release answering 111 leaves the box usable and ticked. The row after it raises from the release, and the expectation is again 111, usable and ticked. Close gets the same pair with 106.

I use `Once` for the raising steps because of how answers are built. `Returns` sets only the result and does not reset the failing `hr` that `Raises` leaves. If `On` hands back the same standing answer each time, as it probably does, a later successful release in the sequence would still fail. A one-time answer is consumed by its call and leaves nothing behind. Steps that do not raise now also assert that no box appeared.

Clear Input gets a test of its own, since what matters there is the order of the call and the blanking. A data event first fills the type and label fields, then `ClearInput` raises. The label 4006381333931, the type text, the count of 1 and the stored 114 must all remain, and `ClearInput` must be the only call made. The existing checks already say that the call comes before the blanking, so this follows from the present order.

Open needs some care because two dialogs appear: the chooser and then the report. The watcher recognises message boxes by a static with a particular ID, and the chooser might contain one as well, in which case the watcher could dismiss it ahead of its answerer. I therefore start the watcher from inside the control's Open through `Runs`, which happens after the chooser has gone and before the error is raised. It is held in a `std::optional`, and `<optional>` is already included.

After the raised Open, 114 must still be stored. A second click must then bring the chooser again, reach the control and show the name for 109. Each click gets its own `DialogAnswerer`, because an answerer handles a given window handle only once and the system may reuse the handle for the second chooser. The existing checks all stay, and the comments on the file and on the step structure need to mention the raising calls.

@@ -1,15 +1,27 @@
 // The device life-cycle buttons in the real main window: the exact call each
 // click makes, what lands in Return Value, Result Code and Scan Count, and the
-// Auto Enable box across claim, release, close and open.
+// Auto Enable box across claim, release, close and open. Also what a call that
+// raises an error, instead of answering a result code, leaves behind.
 #include "console_window.h"
 
 #include "support/dialog_answerer.h"
+#include "support/message_box_watcher.h"
 
 #include <optional>
 
 namespace {
 
 const wchar_t kChooserCaption[] = L"Open Service Object";
+
+// The exception text of a control that fails the call itself.
+const wchar_t kRaisedText[] = L"The scanner does not answer";
+
+// A raised error is reported in one message box, with the control's text.
+void ExpectOneReport(const MessageBoxWatcher &boxes) {
+  const std::vector<std::wstring> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(kRaisedText), std::wstring::npos) << "the report lacks the control's text";
+}
 
 using DeviceCommands = ConsoleWindow;
 
@@ -76,30 +88,76 @@
   }
 }
 
-// Success answers for claim, release and close, each as a separate step.
+TEST_F(DeviceCommands, ACallThatRaisesIsReportedOnceStoresNothingAndCanBeRepeated) {
+  for (const CommandCase &c : kCommands) {
+    SCOPED_TRACE(testing::Message() << "button " << c.nID);
+    m_reg.Answers().Clear();
+    m_reg.On(c.dispid, c.kind).Raises(kRaisedText);
+    m_dlg->m_nLastReturn = 114; // from an earlier call
+    m_fake->ClearCalls();
+
+    MessageBoxWatcher boxes;
+    Click(c.nID);
+
+    ExpectOneReport(boxes);
+    // The handler ends with the failed call: no refresh follows.
+    const std::vector<std::pair<DISPID, WORD>> failed = {{c.dispid, c.kind}};
+    EXPECT_EQ(CallKinds(), failed);
+    EXPECT_EQ(m_dlg->m_nLastReturn, 114);
+
+    // The next click goes through as usual.
+    m_reg.Answers().Clear();
+    m_reg.On(c.dispid, kMethod).Returns(111L);
+    m_fake->ClearCalls();
+    Click(c.nID);
+
+    const std::vector<std::pair<DISPID, WORD>> repeated = {{c.dispid, c.kind}, {kResultCodeId, kGet}};
+    EXPECT_EQ(CallKinds(), repeated);
+    EXPECT_EQ(m_dlg->m_nLastReturn, c.storesReturn ? 111 : 114);
+    EXPECT_EQ(boxes.Count(), 1u); // still only the first report
+  }
+}
+
+// One click on claim, release or close, and the Auto Enable box after it.
 struct AutoEnableStep {
   int nID;
-  long result;
+  long result; // what the call answers; when it raises, the earlier result still shown
   bool enabledAfter;
   bool checkedAfter;
+  bool raises = false; // the control fails the call itself
 };
 
 TEST_F(DeviceCommands, AutoEnableIsUsableOnlyBetweenASuccessfulClaimAndASuccessfulReleaseOrClose) {
   const AutoEnableStep kSteps[] = {
       {IDC_CLAIM, 104, false, false},                                 // e.g. before Open: refused, the box stays off
-      {IDC_CLAIM, 0, true, false},    {IDC_RELEASE, 111, true, true}, // failed: box as it was (checked below)
-      {IDC_CLOSE, 106, true, true},   {IDC_RELEASE, 0, false, false},
+      {IDC_CLAIM, 104, false, false, true},                           // raises: still off
+      {IDC_CLAIM, 0, true, false},
+      {IDC_RELEASE, 111, true, true},       // failed: box as it was (checked below)
+      {IDC_RELEASE, 111, true, true, true}, // raises: the same
+      {IDC_CLOSE, 106, true, true},
+      {IDC_CLOSE, 106, true, true, true},
+      {IDC_RELEASE, 0, false, false},
       {IDC_CLAIM, 0, true, false},    {IDC_CLOSE, 0, false, false},
   };
   for (const AutoEnableStep &s : kSteps) {
-    SCOPED_TRACE(testing::Message() << "button " << s.nID << " answering " << s.result);
+    SCOPED_TRACE(testing::Message() << "button " << s.nID << (s.raises ? " raising after " : " answering ")
+                                    << s.result);
     const DISPID dispid = s.nID == IDC_CLAIM ? kClaimDevice : s.nID == IDC_RELEASE ? kReleaseDevice : kClose;
-    m_reg.On(dispid).Returns(s.result);
+    if (s.raises)
+      m_reg.Once(dispid).Raises(kRaisedText); // for this step only
+    else
+      m_reg.On(dispid).Returns(s.result);
     // Whenever it can be used, the user has ticked it.
     if (Enabled(IDC_AUTO_ENABLE)) SendMessageW(Item(IDC_AUTO_ENABLE), BM_SETCHECK, BST_CHECKED, 0);
     m_fake->ClearCalls();
 
+    MessageBoxWatcher boxes;
     Click(s.nID);
+
+    if (s.raises)
+      ExpectOneReport(boxes);
+    else
+      EXPECT_EQ(boxes.Count(), 0u);
 
     EXPECT_EQ(m_fake->CallsTo(dispid).size(), 1u); // sent whatever the device's state
     EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(s.result));
@@ -145,6 +203,30 @@
   // One call, then a refresh before and after blanking.
   const std::vector<std::pair<DISPID, WORD>> expected = {
       {kClearInput, kMethod}, {kResultCodeId, kGet}, {kResultCodeId, kGet}};
+  EXPECT_EQ(CallKinds(), expected);
+}
+
+TEST_F(DeviceCommands, ClearInputThatRaisesKeepsTheScanFieldsAndTheEarlierResult) {
+  m_reg.On(kScanDataType).Returns(103L);
+  m_reg.On(kScanDataLabel).Returns(L"4006381333931");
+  m_fake->FireDataEvent(0);
+  const std::wstring type = Text(IDC_SCAN_DATA_TYPE);
+  ASSERT_NE(type, L"");
+  ASSERT_EQ(Text(IDC_SCAN_DATA_LABEL), L"4006381333931");
+
+  m_reg.On(kClearInput).Raises(kRaisedText);
+  m_dlg->m_nLastReturn = 114;
+  m_fake->ClearCalls();
+  MessageBoxWatcher boxes;
+  Click(IDC_CLEAR_INPUT);
+
+  ExpectOneReport(boxes);
+  // The control still has its input, so the window still shows it.
+  EXPECT_EQ(Text(IDC_SCAN_DATA_TYPE), type);
+  EXPECT_EQ(Text(IDC_SCAN_DATA_LABEL), L"4006381333931");
+  EXPECT_EQ(Text(IDC_SCAN_COUNT), L"1");
+  EXPECT_EQ(m_dlg->m_nLastReturn, 114);
+  const std::vector<std::pair<DISPID, WORD>> expected = {{kClearInput, kMethod}};
   EXPECT_EQ(CallKinds(), expected);
 }
 
@@ -252,4 +334,30 @@
   EXPECT_EQ(m_fake->CallsTo(kOpen).size(), 1u);
 }
 
+TEST_F(DeviceCommands, OpenThatRaisesIsReportedOnceAndCanBeTriedAgain) {
+  m_dlg->m_nLastReturn = 114;
+  m_reg.On(kOpen).Returns(109L);
+  // The watcher starts inside the control's Open, when the chooser has gone:
+  // the chooser is left to its answerer.
+  std::optional<MessageBoxWatcher> boxes;
+  m_reg.Once(kOpen).Raises(kRaisedText).Runs([&] { boxes.emplace(); });
+  {
+    DialogAnswerer chooser(kChooserCaption, [](HWND dlg) { DialogAnswerer::Press(dlg, IDOK); });
+    Click(IDC_OPEN);
+    EXPECT_EQ(chooser.Answered(), 1);
+  }
+  ASSERT_TRUE(boxes.has_value());
+  ExpectOneReport(*boxes);
+  EXPECT_EQ(m_fake->CallsTo(kOpen).size(), 1u);
+  EXPECT_EQ(m_dlg->m_nLastReturn, 114);
+  boxes.reset();
+
+  // The failed Open is over, so the next click runs a new one.
+  DialogAnswerer chooser(kChooserCaption, [](HWND dlg) { DialogAnswerer::Press(dlg, IDOK); });
+  Click(IDC_OPEN);
+  EXPECT_EQ(chooser.Answered(), 1);
+  EXPECT_EQ(m_fake->CallsTo(kOpen).size(), 2u);
+  EXPECT_EQ(Text(IDC_RETURN_VALUE), Name(109));
+}
+
 } // namespace
